A truck can lack one of its lights, for example when its left indicator has no entry in the arrays. If the player switches that light on today, the on-button disappears and the off-button appears, as if the light were burning, although nothing is lit. The buttons should tell the truth: when the light being switched on does not exist, its on-button should stay shown and its off-button hidden. This should hold for the head light and both indicators. Trucks that have the light should behave as they do now, and asking for one indicator should still cancel the other.

The buttons are meant to mirror the lights: an on-button is shown while its light is off, and an off-button while it is on. `switchLight()` does not check this. It activates whatever it receives as `show`, deactivates whatever it receives as `hide`, and passes `on` to `setActive()` for the light. The two button changes happen whether or not there is a light to change.

A missing light is an ordinary case here. The comment in `start()` says that array lengths 3, 2 and 3 make truck 3 valid but leave it without a left indicator, and `entry()` returns an empty `ObjectRef` for an index past the end. `setActive()` then skips the empty reference silently. That is right for avoiding a crash, but it means nobody notices that the light did not go on, and the buttons have already changed by then.

Take that truck 3 and call `leftIndicatorOnFunction()`. In the present code `switchLight()` gets `leftIndicatorOffUI` as `show` and `leftIndicatorOnUI` as `hide`, so the off-button becomes active, the on-button becomes inactive, and the light step does nothing. The player sees an indicator reported as on that does not exist. With the new code `lit` is `true && false`, which is false, so `leftIndicatorOnUI` becomes active and `leftIndicatorOffUI` inactive. For truck 1, which has a left indicator, `lit` is true, and the off-button is shown, the on-button hidden and the light activated, exactly as now.

The mismatch also matters outside the on-screen buttons. `VehicleControls` decides between the on and off operations by testing `isOn(lm->leftIndicator)`, and likewise for the other lights. For an empty reference that test is presumably always false, so each toggle from there asks for the on operation again. Today that would keep the off-button on screen however often the player toggles. Once the buttons depend on the light, repeated toggles leave the on-button shown, which agrees with what `VehicleControls` concludes.

The cause is that the caller of `switchLight()` decides which button to show, and the caller only knows what was requested, not whether it can happen. I therefore want `switchLight()` to receive the buttons by role, as `onUI` and `offUI`, and to work out itself which one to show. It already has both the request and the light reference, so the rule fits in one expression, `on && light`. The handle's conversion to `bool` is explicit, but `&&` allows it, and it is true only when the referenced object still exists. A light that has been destroyed is therefore treated like one that was never set.

I considered putting a check into each of the three on operations instead, returning early when the light is empty. That would repeat the same condition three times and raise a separate question about the button sound and the other indicator each time. Disabling the buttons at start for a missing light would be another way, but it would change what the player sees before pressing anything, and it would not help with a light destroyed later. Deciding inside the shared helper is the smallest place where the rule can hold for all three lights.

The parameter order needs care. The on operations currently pass the off-button first, because that is the one they want shown, so all three calls have to swap their first two arguments. An off operation wants the on-button shown, so it should already pass the on-button first and fit the new order unchanged. I still have to check those calls, because swapped arguments of the same type would compile without complaint. Inside the helper I keep the present sequence: activate the button to be shown, then deactivate the other, then change the light. Callbacks triggered by these changes therefore run in the same order as before when the light exists.

One case is a matter of choice. On a truck without a left indicator, `leftIndicatorOnFunction()` still calls `rightIndicatorOffFunction()` first, so a burning right indicator goes out even though no left one comes on. I keep that: asking for left means the driver no longer signals right, and leaving the right one burning would give the wrong signal. It also leaves the sound requests of a press as they are. A short comment at that point records that this is intended.

The buttons are only decided when an operation runs. If a light is destroyed while it is on, its off-button stays until the next press, and then either operation brings back the on-button. Keeping them in step between presses would need a check every frame, which is out of proportion for a light that probably never disappears during play.

A test should use arrays of lengths 3, 2 and 3 with truck 3, call `leftIndicatorOnFunction()`, and expect `leftIndicatorOnUI` active and `leftIndicatorOffUI` inactive. Calling it a second time should give the same result. The same check is worth having for a missing right indicator and a missing head light, since each on operation passes its own pair of buttons. One more case should light the right indicator first and confirm that asking for the missing left one still puts it out and restores the right on-button. Cases in which all lights exist guard against a mistake in the argument order.

@@ -1,8 +1,10 @@
 /*
  * start() picks the lights of the stored truck, then runs the three off operations so that lights
  * and buttons agree. Every later operation goes through switchLight(), which changes both buttons
- * and the light together. No on/off flag is kept here: the state lives in the active flags of the
- * referenced objects. Turning on one indicator first turns the other off.
+ * and the light together. The buttons follow the light that is really there: a truck may lack one,
+ * and a missing light counts as off, so its on-button stays shown. No on/off flag is kept here: the
+ * state lives in the active flags of the referenced objects. Turning on one indicator first turns
+ * the other off.
  */
 #include "game/vehicles/LightsManager.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 void setActive(const engine::ObjectRef& o, bool on) {
-  // An empty reference is skipped, so a button or light may be left unset.
+  // An empty reference is skipped, so a button or light may be left unset. switchLight() sees to it
+  // that the buttons do not show a missing light as on.
   if (engine::Object* p = o.get()) p->setActive(on);
 }
 
@@ -28,9 +31,15 @@
   return i < lights.size() ? lights[i] : engine::ObjectRef();
 }
 
-// Sound, show, hide, light: the steps of every operation but the other indicator's.
-void switchLight(const engine::ObjectRef& show, const engine::ObjectRef& hide,
+// Show one button, hide the other, set the light: the steps every operation shares after its sound.
+// `onUI` is the button that turns the light on, `offUI` the one that turns it off; which of them is
+// shown is decided here, not by the caller.
+void switchLight(const engine::ObjectRef& onUI, const engine::ObjectRef& offUI,
                  const engine::ObjectRef& light, bool on) {
+  // A light that was never set or is gone cannot go on, whatever was asked.
+  const bool lit = on && light;
+  const engine::ObjectRef& show = lit ? offUI : onUI;
+  const engine::ObjectRef& hide = lit ? onUI : offUI;
   setActive(show, true);
   setActive(hide, false);
   setActive(light, on);
@@ -42,7 +51,7 @@
   const int32_t n =
       GameStore::get("LightsManager").getInt(keys::SelectedTruck, keys::defaults::SelectedTruck);
   // The longest array sets the count: with lengths 3, 2 and 3, truck 3 is valid but has no left
-  // indicator.
+  // indicator. Its left on-button then stays shown, also after a press.
   std::size_t trucks = std::max({headLights.size(), leftIndicators.size(), rightIndicators.size()});
   // When all three arrays are empty nothing is chosen, and lights already set in the fields stay
   // in use.
@@ -61,18 +70,21 @@
   SoundManager::PlaySound(NameOfSounds::Button);
   // This call plays the button sound too, so one press requests it twice.
   rightIndicatorOffFunction();
-  switchLight(leftIndicatorOffUI, leftIndicatorOnUI, leftIndicator, true);
+  // The right indicator is off by now even if this truck has no left one: asking for left means
+  // no longer signalling right.
+  switchLight(leftIndicatorOnUI, leftIndicatorOffUI, leftIndicator, true);
 }
 
 void LightsManager::rightIndicatorOnFunction() {
   SoundManager::PlaySound(NameOfSounds::Button);
   leftIndicatorOffFunction();
-  switchLight(rightIndicatorOffUI, rightIndicatorOnUI, rightIndicator, true);
+  // As above, the left indicator is off by now even if there is no right one.
+  switchLight(rightIndicatorOnUI, rightIndicatorOffUI, rightIndicator, true);
 }
 
 void LightsManager::headLightOnFunction() {
   SoundManager::PlaySound(NameOfSounds::Button);
-  switchLight(headLightOffUI, headLightOnUI, headLight, true);
+  switchLight(headLightOnUI, headLightOffUI, headLight, true);
 }
 
 // Also runs from start() and before the right indicator goes on, so it must work when the light is
